Khazra's leap has no end of its own. After the boss falls back into the water, its fall keeps accelerating, so while waiting it bobs between its resting height and the sink limit. The leap timer runs on real time while the motion runs on scaled time, so in slow motion or a pause the next leap can start in mid-air and carry the boss too high. Hiding the boss also leaves its leaps switched on. A leap should finish in the water and be followed by a short rest, and a hidden boss should stay still until its next reveal, which starts with an immediate leap.

UpdateGravity is a `while (true)` loop that adds gravity to the velocity and the velocity to localPosition on every frame. Nothing in it notices that the boss is back under water. The waiting is done from outside: Update checks `KhazraLeap::Sunk` and puts the boss at `leap.HeldPlace()`, while the coroutine goes on pulling it down. The existing comment in Update says as much.

The velocity is never reset during that wait, so the bobbing gets faster. With the defaults the launch speed is 7 units per second and gravity takes off 4.8069 per second, so the boss drops below -2.2 after about 2.94 s of game time, moving down at roughly 7.1. By the time 4 s have passed, the speed is about 12.2 downwards. At 60 frames per second that is about 0.2 units per frame, enough to go from -2 to the -2.2 limit in a single frame. A boss that should be resting is moved down and put back again and again.

The second problem comes from the two clocks. `leap.Tick` receives `unscaledDeltaTime`, while the coroutine moves by `deltaTime`. The period is 4 s of real time, and at normal speed the boss has sunk about a second before it ends. At a time scale of 0.7, however, 4 real seconds are only 2.8 s of game time, and a boss launched from -2 is then still at about -1.24, falling. Today Leap replaces the coroutine at that moment and launches at 7 units per second from there, so the next arc begins about 0.76 units too high. In a pause deltaTime is zero while the timer keeps counting, so a boss frozen in mid-air gets a new launch every 4 s.

The third problem is in HideBoss. It stops the current coroutine but leaves the boss's own isShowBoss raised, and that flag together with OnBossStage is what lets Update start leaps. The clearance is a routine of the base class, and routines stop when their component is disabled, so the component probably stays active after the death. Update can then start a fresh leap for a boss that is already hidden.

I want the coroutine to own a leap from launch to sinking. After each step it checks whether the boss is falling and below the sink limit, and if so it ends. The check has to come right after the move and before the wait. If it stood in the loop condition, Update could already have put the boss back to -2 by the time the coroutine resumed, and the loop would never see it sunk. The falling condition keeps the rising part of a leap from being taken for its end.

I leave the placing of the boss in Update. It is also needed at the reveal, when the boss may start below the limit, and it already sets isJump. Doing it in the coroutine as well would mean two copies of one rule. Between sinking and the next Update the boss sits slightly below -2.2 for a moment, which is what happens today on the first drop. If the boss stage is no longer the current one, the fall now stops there instead of going on without limit.

For the timer, the obvious approach is to skip Tick while upGravity names a routine. I reject it because a routine also stops when its component is disabled, and nothing clears the handle then. The boss would look airborne forever and never leap again. Instead the running coroutine itself raises `leap.timer` to at least half a second on each step. If the coroutine is stopped from outside, the timer simply runs down and a new leap starts, as it does now.

The half second does not affect the normal rhythm. At normal speed about 1.06 s remain on the timer when the boss sinks, so the leaps still come every 4 s. At a scale of 0.7 the boss sinks after about 4.2 real seconds and leaps again about half a second later, from -2 instead of -1.24. In a pause that catches the boss in mid-air, the timer stays near half a second until the motion resumes and the fall is finished. One limit remains: a single frame longer than half a second can still use up the timer in mid-air. For that reason Leap keeps stopping the previous coroutine, and its comment now gives this reason.

The arithmetic of a leap must not change. I put the velocity and the first-step rule into a small file-local class, so that the coroutine reads as move, top up, check, wait. The first step still moves at full launch speed, and gravity still counts from the second step. With a frame of 0.1 s the first two moves are 0.7 and then about 0.652 units, both before and after.

When the coroutine ends it clears upGravity, so the handle does not go on naming a finished routine. A later StopCoroutine then receives a default handle, the same thing it receives on the very first leap today. Leap stops the old routine before it starts a new one, so the ending routine can only be the one the handle names.

In HideBoss I lower the boss's own isShowBoss and reset `leap` to its defaults. Code that reads the flag after the death will now find it false, which a caller could notice. The reset puts the timer back to zero, so a later reveal begins with an immediate leap, as the description of the rhythm promises, and not with whatever was left of the old period. The shared flag of the same name is not involved.

A test should run one leap at normal speed and check that the boss comes to rest at -2 and stays there until the next launch, about 4 s after the first. A second test should run at a scale of 0.7, and a third should hold deltaTime at zero in mid-air for more than 4 real seconds; both should see no launch before the boss has sunk. A last one should hide the boss, advance past a full period and find its position unchanged. It remains to be checked whether the rigid body has gravity of its own, because that could still pull a waiting boss down and leave the correction in Update with work to do.

@@ -1,10 +1,14 @@
 /*
- * Moves the boss by a coroutine that Leap starts and HideBoss stops. Once the reveal has set the
- * boss's own isShowBoss, Update holds a sunken boss in place and starts a leap whenever the timer
- * runs out. The shared flag of the same name is lowered at the reveal, while the boss's own stays
- * up and keeps the leaps coming.
+ * Moves the boss by a coroutine that Leap starts. It ends by itself once the boss has fallen back
+ * under the water, and HideBoss stops it early. Once the reveal has set the boss's own isShowBoss,
+ * Update puts a sunken boss to its waiting place and starts a leap whenever the timer runs out; the
+ * coroutine tops the timer up while a leap takes longer than usual. The shared flag of the same
+ * name is lowered at the reveal, while the boss's own stays up, and keeps the leaps coming, until
+ * HideBoss lowers it.
  */
 #include "game/bosses/Khazra.h"
+
+#include <algorithm>
 
 #include "engine/assets/Prefab.h"
 #include "engine/core/Time.h"
@@ -21,6 +25,29 @@
 constexpr float kRestScale = 1.0f;
 constexpr float kPopSeconds = 0.07f;
 constexpr int kShockReveal = 4;
+// The real time left on the leap timer, at least, when the boss sinks. It must be longer than a
+// frame, or the timer could run out between two steps of the coroutine that tops it up.
+constexpr float kLeastRest = 0.5f;
+
+// The motion of one leap. The first step moves at full launch speed and gravity counts from the
+// second. With the defaults the launch is 10 * 0.7 = 7 units per second, and losing 4.8069 per
+// second turns the rise into a fall after about 1.46 s.
+class LeapMotion {
+ public:
+  explicit LeapMotion(const glm::vec3& launch) : velocity_(launch) {}
+
+  // The way covered in the next frame, which lasts dt seconds.
+  glm::vec3 Step(float dt) {
+    if (launched_) velocity_.y -= KhazraLeap::kGravity * dt;
+    launched_ = true;
+    return velocity_ * dt;
+  }
+  bool falling() const { return velocity_.y < 0.0f; }
+
+ private:
+  glm::vec3 velocity_;
+  bool launched_ = false;
+};
 
 }  // namespace
 
@@ -37,12 +64,13 @@
     isShowBoss = true;
   }
   if (OnBossStage() && isShowBoss) {
-    // The coroutine keeps pulling the boss down while it waits, so each drop below -2.2 is put
-    // back to -2. This comes before Tick, which changes r to the new leap's side.
+    // The coroutine leaves the boss where it sank, somewhere below -2.2. Here it is put to -2,
+    // where it waits for the next leap.
     if (KhazraLeap::Sunk(transform()->localPosition.y)) {
       transform()->localPosition = leap.HeldPlace();
       isJump = true;
     }
+    // Tick comes after the placing because it changes r to the new leap's side.
     if (leap.Tick(engine::Time::unscaledDeltaTime)) Leap();
   }
   BaseBoss::Update();
@@ -50,19 +78,24 @@
 
 void Khazra::Leap() {
   if (rigid) rigid->SetVelocity(glm::vec3(0.0f));
-  // Without this the last leap's coroutine would go on, and two would move the boss at once.
+  // The last leap has normally ended by now, but one frame longer than kLeastRest can use up the
+  // timer in mid-air. Without this, two coroutines would then move the boss at once.
   StopCoroutine(upGravity);
   upGravity = StartCoroutine(UpdateGravity(glm::vec3(0.0f, jump_speed * KhazraLeap::kLeapFactor, 0.0f)));
 }
 
 engine::Routine Khazra::UpdateGravity(glm::vec3 velocity) {
-  bool first = true;
+  LeapMotion motion(velocity);
   while (true) {
-    // The first step moves at full launch speed. With the defaults that is 10 * 0.7 = 7 units per
-    // second, and losing 4.8069 per second turns the rise into a fall after about 1.46 s.
-    if (!first) velocity += glm::vec3(0.0f, -KhazraLeap::kGravity * engine::Time::deltaTime, 0.0f);
-    first = false;
-    transform()->localPosition += velocity * engine::Time::deltaTime;
+    transform()->localPosition += motion.Step(engine::Time::deltaTime);
+    // The motion runs on scaled time and the timer on real time, so in slow motion or a pause the
+    // timer would run out in mid-air. Topped up here, it also leaves a rest after the fall.
+    leap.timer = std::max(leap.timer, kLeastRest);
+    // This is checked before the wait, because Update lifts a sunken boss back above the limit.
+    if (motion.falling() && KhazraLeap::Sunk(transform()->localPosition.y)) {
+      upGravity = engine::RoutineHandle{};
+      co_return;
+    }
     co_await engine::NextFrame{};
   }
 }
@@ -98,6 +131,10 @@
 void Khazra::HideBoss() {
   BaseBoss::HideBoss();
   StopCoroutine(upGravity);
+  // A hidden boss starts no more leaps. The next reveal begins the rhythm afresh, with a leap at
+  // once.
+  isShowBoss = false;
+  leap = KhazraLeap{};
   LeaveBrokenShell(taoguai.get(), posui.get());
 }
 
